When a node is drawn again, or the commands drawn over the tree change, its new commands are compared with the old ones as one block. If a few of them differ, or one is added or dropped, the whole block is reported in `gone` and `fresh`, and `steady` stops where the block begins. Hosts then repaint far more than has changed.

When a few commands of a block change, appear or vanish, please leave the commands that came out the same, in the same order, out of `gone` and `fresh`, and let `steady` run up to the first difference.

The imprecision sits in `redrawn`. It receives the range that was just drawn and the old range it replaces, and it recognises only one good outcome: both ranges have the same length and `std::equal` finds every pair equal. In any other case it lowers `firstDifference_` to `first`, passes all `count` commands to `addFresh`, and leaves every old command of the block unmarked in `carried_`, so all of them are later listed as gone.

This affects both users of the function. `walk` calls it after `n.draw`, so a node that appends many commands and alters one of them is reported in full. `update` calls it for the top commands, which it deliberately treats as one block. Those commands probably have little to do with each other, so one changing line of text there condemns all its neighbours.

`FrameChanges` promises that any differing pixel lies under a command of `gone` or of a `fresh` range, and that every other command is last frame's, in the same order relative to the others. Reporting too much keeps that promise, so the present result is not wrong, only wasteful. The promise also tells me what I may do: I may pair any new command with an equal old one, provided that the pairs rise on both sides.

Take a tree of ten commands with top commands A, B and C, where only B changes, to B2. At present the lengths match but `std::equal` fails, so `gone` receives A, B and C, `fresh` receives the range starting at 10 with count 3, and `steady` is 10. The result I want is B alone in `gone`, a range at 11 with count 1, and `steady` equal to 11.

The first step is therefore to match the common start of the two blocks. Those commands are marked as carried, and `moved` still compares `first` with `oldFirst`, because a block that has slid along the list cannot extend the steady start even if its content is equal. If the common start covers both blocks completely, the function is finished, which is today's success case with the same effect.

Otherwise `firstDifference_` drops to `first + head`. I set it explicitly at that point instead of relying on `addFresh`, because `addFresh` ignores an empty range, and commands can vanish with nothing drawn in their place. Everything matched after that point lies behind the first difference, so it needs no further call to `moved`.

The second step is to match the common end of what remains. This handles an insertion or removal of any length at a single place: once the start and the end are taken off, only the inserted or removed commands are left. I take the start first because of `steady`. If the old block is A, A and the new one is A, matching from the end would pair the new command with the second old one and lose a steady command for no reason.

Several separate changes leave a middle part that still contains equal commands. Comparing it position by position would be enough when the lengths agree, but one insertion shifts everything behind it. A longest common subsequence would give the best pairing, yet it needs a table whose size is the product of both lengths, allocated for every redrawn node that differs. That is too much for code that runs each frame.

I prefer a short search ahead at each mismatch. It looks for the nearest equal pair, trying the fewest skipped commands in total first, up to four. If it finds one, the commands before the pair are replaced and matching resumes there. If it finds none, one command on each side is treated as replaced and the search continues. The pairs only ever rise, so the promise about order holds whatever the search finds or misses, and a missed pair merely reports more than necessary.

As a second example, let the old block be A, B, C, D and the new one X, A, B, Y, D, both starting at index 0. The present code sees lengths 4 and 5 and reports four gone commands and one fresh range of five. With the new matching, the common start is empty and the common end is D. The search then finds A after skipping one new command, A and B run on together, and C against Y has no match. That gives fresh ranges at 0 and at 3, each of count 1, and C as the only gone command, while `steady` is 0 because the first command differs.

The cost needs a look, since a node that moves probably changes the transform in all its commands. A node with one command fails one comparison for the start and one for the end, and the search has nothing further to test because each side holds a single command. For longer blocks the search makes at most fourteen comparisons per mismatch, and it allocates nothing. That is more than stopping at the first unequal pair, as `std::equal` does, but it grows linearly with the block.

The `anew` case stays as it is. There the kept offsets do not describe the old list, so `redrawn` must not look at `old_` at all; it lowers `firstDifference_` if the node had commands and reports its whole range as fresh. I handle this case first and return, so that the matching code can assume a valid old range.

The private members are declared in the class, and the helpers need no access to them, so they can be free functions in an unnamed namespace that take spans of commands. The language version already allows `std::span`, since `DrawCommand` has a defaulted `operator==`. Marking old commands as carried now happens in several spots, `carry` among them, so one small helper does it. The comments that speak of comparing one block have to follow, too.

Tests should pin the two examples above, plus an insertion longer than the search distance at a single place, a command dropped from the end, and a block that is equal but has slid. They should check `gone`, `fresh` and `steady` together, because each can be wrong while the others look right. A useful general check rebuilds the old and new lists without their gone and fresh commands and expects the same sequence. Hosts will see more and smaller ranges than before, and any existing test that expects a full block for a partial change has to be checked against this intent.

@@ -3,15 +3,60 @@
  * the rest are drawn again. Nodes remember where their commands began relative to their parent's,
  * so a subtree can be found in the old list even after commands ahead of it grew or shrank. Along
  * the way the code notes which old commands are gone, which new ranges are fresh and how long the
- * unchanged start of the list is. If neither the tree nor the top commands changed, the list is
- * left alone.
+ * unchanged start of the list is. Commands drawn again are matched with the ones they replace, and
+ * those found alike count as neither gone nor fresh. If neither the tree nor the top commands
+ * changed, the list is left alone.
  */
 #include "frame_keeper.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+using Commands = std::span<const DrawCommand>;
+
+// How many commands, counted over both sides, are passed over at most in search of the next pair
+// of equal ones. Small, because a node that moved differs in every command and finds no pair.
+constexpr std::size_t kLookAhead = 4;
+
+/// The number of equal commands both sides begin with.
+std::size_t commonHead(Commands before, Commands now) {
+    const auto ends = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return static_cast<std::size_t>(ends.first - before.begin());
+}
+
+/// The number of equal commands both sides end with.
+std::size_t commonTail(Commands before, Commands now) {
+    const auto ends = std::mismatch(before.rbegin(), before.rend(), now.rbegin(), now.rend());
+    return static_cast<std::size_t>(ends.first - before.rbegin());
+}
+
+struct Skip {
+    std::size_t before = 0;
+    std::size_t now = 0;
+};
+
+/// Both sides are non-empty and begin with unlike commands: how many to pass over on each to
+/// reach an equal pair, the fewest in total first. Without a pair in reach, one on each side.
+Skip skipToCommon(Commands before, Commands now) {
+    for (std::size_t total = 1; total <= kLookAhead; ++total) {
+        for (std::size_t b = 0; b <= total; ++b) {
+            const std::size_t n = total - b;
+            if (b < before.size() && n < now.size() && before[b] == now[n]) return {b, n};
+        }
+    }
+    return {1, 1};
+}
+
+void markCarried(std::vector<std::uint8_t>& carried, std::size_t first, std::size_t count) {
+    std::fill_n(carried.begin() + static_cast<std::ptrdiff_t>(first), count, std::uint8_t{1});
+}
+
+}  // namespace
 
 const FrameChanges& FrameKeeper::update(Node* root, const std::vector<DrawCommand>& top) {
     // With another root, or one placed anew, the offsets kept in the nodes do not describe the old
@@ -41,7 +86,8 @@
     treeCount_ = list_.commands.size();
 
     list_.commands.insert(list_.commands.end(), top.begin(), top.end());
-    // The top commands are compared as one block, like a single node's own drawing.
+    // The top commands are matched with the old ones like a single node's own drawing, so one that
+    // changed leaves its neighbours alone.
     if (!whole) redrawn(treeCount_, oldTreeCount, old_.size() - oldTreeCount, false);
 
     if (!whole) {
@@ -95,6 +141,8 @@
     const std::size_t own = list_.commands.size();
     if (ownAgain) {
         n.draw(list_, world, alpha);
+        // Drawn again does not mean changed: only what finds no equal among the node's old
+        // commands is noted as fresh.
         redrawn(own, oldBase + n.keptOwnStart_, n.keptOwnCount_, anew);
     } else {
         carry(oldBase + n.keptOwnStart_, n.keptOwnCount_);
@@ -119,24 +167,51 @@
     const auto from = old_.begin() + static_cast<std::ptrdiff_t>(oldFirst);
     std::move(from, from + static_cast<std::ptrdiff_t>(count), std::back_inserter(list_.commands));
     // Keeps update() from listing these moved-from commands as gone.
-    std::fill_n(carried_.begin() + static_cast<std::ptrdiff_t>(oldFirst), count, 1);
+    markCarried(carried_, oldFirst, count);
 }
 
 void FrameKeeper::redrawn(std::size_t first, std::size_t oldFirst, std::size_t oldCount, bool anew) {
     const std::size_t count = list_.commands.size() - first;
-    if (!anew && count == oldCount) {
-        const auto now = list_.commands.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto before = old_.begin() + static_cast<std::ptrdiff_t>(oldFirst);
-        if (std::equal(now, now + static_cast<std::ptrdiff_t>(count), before)) {
-            // Drawn again just as it was: still the same commands in the same order.
-            if (count > 0) moved(first, oldFirst);
-            std::fill_n(carried_.begin() + static_cast<std::ptrdiff_t>(oldFirst), count, 1);
-            return;
-        }
-    }
+    if (anew) {
+        // oldFirst is outdated, so there is no old block to compare with.
+        if (oldCount > 0) firstDifference_ = std::min(firstDifference_, first);
+        addFresh(first, count);
+        return;
+    }
+    Commands before = Commands(old_).subspan(oldFirst, oldCount);
+    Commands now = Commands(list_.commands).subspan(first);
+    // The start is matched ahead of the end, so that the unchanged start of the list gets as long
+    // as it can.
+    const std::size_t head = commonHead(before, now);
+    if (head > 0) {
+        moved(first, oldFirst);
+        markCarried(carried_, oldFirst, head);
+    }
+    if (head == count && head == oldCount) return;
     // Covers commands that vanished with nothing drawn in their place, which addFresh ignores.
-    if (oldCount > 0) firstDifference_ = std::min(firstDifference_, first);
-    addFresh(first, count);
+    firstDifference_ = std::min(firstDifference_, first + head);
+    const std::size_t tail = commonTail(before.subspan(head), now.subspan(head));
+    markCarried(carried_, oldFirst + oldCount - tail, tail);
+
+    // Between the ends, pairs are only sought forwards on both sides: what is carried keeps its
+    // order, and a pair that is missed is merely noted as gone and fresh.
+    before = before.subspan(head, oldCount - head - tail);
+    now = now.subspan(head, count - head - tail);
+    std::size_t at = first + head;
+    std::size_t oldAt = oldFirst + head;
+    while (!before.empty() && !now.empty()) {
+        const Skip skip = skipToCommon(before, now);
+        addFresh(at, skip.now);
+        before = before.subspan(skip.before);
+        now = now.subspan(skip.now);
+        const std::size_t run = commonHead(before, now);
+        markCarried(carried_, oldAt + skip.before, run);
+        before = before.subspan(run);
+        now = now.subspan(run);
+        at += skip.now + run;
+        oldAt += skip.before + run;
+    }
+    addFresh(at, now.size());
 }
 
 void FrameKeeper::addFresh(std::size_t first, std::size_t count) {
